A manifest section of the wrong JSON kind is silently ignored today. If "instrument" is an array, "list" is a plain string, "zones" is a single object instead of an array, or an entry of "groups" is not an object, reading still succeeds and the content is lost. The author gets an instrument without those settings, texts or zones and no hint why, although a misspelt field name is reported.

Such a manifest should be refused with a message that names the faulty place. An "instrument", "list" or "zones" that is left out or null must still be accepted as it is now, but a null group entry should be refused.

The weakness starts in applyFields. It asks the JSON value for its dynamic object and returns true when there is none. That is meant for an absent "instrument", but the test cannot tell an absent value from one that is present and of the wrong kind. An array, a string or a number in that place therefore counts as success, and its contents never reach the record. This sits badly beside the rest of the function, which refuses an unknown key precisely so that a misspelling is reported.

The two optional lists have the same flaw in another form. Both "list" and "zones" are read inside an if on getArray, so a value that is not an array simply skips the loop. Leaving a single zone out of its square brackets is an easy slip when a manifest is written by hand. The result is a group without zones and a return value of true, so the mistake only shows up later as a silent instrument.

Take a group whose zones are written as "zones": { "sample": "a.wav", "rootKey": 60 }. Under the present lines applyFields skips the "zones" key because it is in otherKeys, getArray gives null, and the group ends up with no zones from that object. With the new lines, reading stops with the message group 1: "zones" must be a list, if it is the first group. Likewise, "instrument": [ { "voiceCount": 64 } ] succeeds today without applying the 64, and will fail with instrument: must be a JSON object.

For the object case I make applyFields strict and let the caller decide what is optional. Only "instrument" may be missing, so its call is skipped when the value is void, which covers both an absent key and a JSON null. I could keep the tolerance inside applyFields and refuse just the non-void kinds, but then a null entry in "groups" would still pass as an empty group. An entry in that list has no sensible reading as absent, so it should fail like any other non-object. The zone call needs no exception of its own, since a zone has to have a "sample" property before its fields are applied.

For the lists I add one small helper, findList, because "list" and "zones" need the same three-way answer: an array to walk, nothing to walk, or an error. Returning only the pointer would merge the last two again, which is the present problem. So the function returns a bool like its neighbours and hands the array back through a reference. An empty array gives a non-null pointer and a loop that does nothing, as it does now. I leave the "groups" lookup out of this, because it is required and already has its own error.

I test for the object with getDynamicObject and do not switch to isObject. The existing code already relies on getDynamicObject, and I would have to check how the JUCE version in use classifies arrays under isObject. The helper's array pointer refers to data owned by the parsed manifest, which outlives the loops, so no copy is needed.

Both entry points are affected in the same way. The demo instrument goes through readManifest, and the importer build uses either readManifest or readManifestObject with a manifest that is already parsed. An importer that fills these sections with proper objects and arrays probably sees no difference, and one that passes a void value for an optional section still succeeds. The messages use the existing style, with the place first and then the complaint, so callers that pass on the error text need no change.

Tests should pin down both sides. A string for "list", an object for "zones", an array for "instrument", and a number and a null as group entries must each return false with the place named in the error. Leaving out "instrument", "list" or "zones", or setting any of them to null, must still succeed, as must empty arrays for the two lists. One further case is worth having: a faulty second group should be reported as group 2, which confirms that the position in the message follows the loop.

@@ -21,16 +21,33 @@
 
 namespace
 {
+// Looks up an optional list of the manifest. An absent key or a null leaves `items` null and counts
+// as success, so the caller goes on without the list. Any other value that is not an array is an
+// error, because reading on would silently leave out what was written there.
+bool findList(const juce::var& parent, const juce::Identifier& key, const juce::String& where,
+              juce::Array<juce::var>*& items, std::string& error)
+{
+    const juce::var& value = parent[key];
+    items = value.getArray();
+    if (items != nullptr || value.isVoid())
+        return true;
+    error = (where + ": \"" + key.toString() + "\" must be a list").toStdString();
+    return false;
+}
+
 // Copies each property of a JSON object into the record field of the same name. A value that is
-// not an object, such as an absent "instrument", changes nothing and counts as success. Keys in
-// `otherKeys` are skipped for the caller to handle; other unknown keys are errors, so a misspelt
-// field is reported. Fields that came before the faulty one are already written by then.
+// not an object is an error; a caller whose object is optional skips the call when it is absent.
+// Keys in `otherKeys` are skipped for the caller to handle; other unknown keys are errors, so a
+// misspelt field is reported. Fields that came before the faulty one are already written by then.
 bool applyFields(const juce::var& object, const std::vector<RecordField>& fields, void* record,
                  const std::set<juce::String>& otherKeys, const juce::String& where, std::string& error)
 {
     auto* properties = object.getDynamicObject();
     if (properties == nullptr)
-        return true;
+    {
+        error = (where + ": must be a JSON object").toStdString();
+        return false;
+    }
     for (const auto& property : properties->getProperties())
     {
         const auto key = property.name.toString();
@@ -131,7 +148,8 @@
     d.samplesEmbedded = forceEmbed || (bool) root.getProperty("embed", false);
 
     const juce::var instrument = root.getProperty("instrument", juce::var());
-    if (! applyFields(instrument, instrumentRecordFields(), &d.record, {}, "instrument", error))
+    // Void when the key is absent or null: the default record then stays as it is.
+    if (! instrument.isVoid() && ! applyFields(instrument, instrumentRecordFields(), &d.record, {}, "instrument", error))
         return false;
     // Comes after applyFields, since it copies the values that call has just written.
     mirrorSetupPairs(d.record, instrument);
@@ -168,7 +186,10 @@
         d.layout = layoutFile.loadFileAsString().toStdString();
     }
 
-    if (auto* list = root["list"].getArray())
+    juce::Array<juce::var>* list = nullptr;
+    if (! findList(root, "list", "manifest", list, error))
+        return false;
+    if (list != nullptr)
         for (const auto& item : *list)
             d.list.push_back(item.toString().toStdString());
 
@@ -191,7 +212,10 @@
         if (! applyFields(groupJson, groupRecordFields(), &group.record, { "name", "zones" }, where, error))
             return false;
 
-        if (auto* zones = groupJson["zones"].getArray())
+        juce::Array<juce::var>* zones = nullptr;
+        if (! findList(groupJson, "zones", where, zones, error))
+            return false;
+        if (zones != nullptr)
             for (int z = 0; z < zones->size(); ++z)
             {
                 const auto& zoneJson = zones->getReference(z);
